The picture crop tests leave room for real faults to pass. The case that pulls a handle beyond the end of the picture starts from the whole picture, so it succeeds even if the handle never responds. The limits are checked on one side only: the left edge for the smallest crop, and the right and bottom borders when the picture is dragged under the frame. Taking a crop away and pasting a cropped picture are judged by size and crop rectangle, not by pixels. Please make these cases fail when the behaviour is wrong, keeping every existing check.

The weak point that matters most is the row "right outwards". It drags the right handle by 80 units, expects QRect(0, 0, 400, 300), and the picture already shows exactly that rectangle before the drag begins. If the press misses the handle, or the handle ignores the mouse, the crop is still QRect(0, 0, 400, 300), the position is still (100, 100) and the history is still empty. The row is meant to show that an edge stops at the end of the original, but it cannot tell a stopped edge from an edge that never moved.

The cause is that every row starts from the whole picture. An outward pull can only show a limit if there is room to travel before the limit is reached. So the rows need to say which part of the original is shown when the drag starts, and I give the table a start column for that.

The new outward rows start from QRect(100, 50, 200, 150). At one unit per original pixel, that frame lies at (200, 150) on the sheet, because the picture itself lies at (100, 100). Dragging the right handle by 180 asks for an edge at 480 in the original's pixels, and the original ends at 400. The expected crop is therefore QRect(100, 50, 300, 150) at an unchanged position. A dead handle leaves the width at 200 and fails, and a missing limit gives 380 and fails as well.

The same start serves the other sides. The left handle pulled by -180 asks for -80 and must stop at 0, which gives QRect(0, 50, 300, 150) at (100, 150). The top handle pulled by -120 asks for -70 and also stops at 0, and the bottom one pulled by 200 asks for 400 and stops at 300. I add the top-right and bottom-left corners too, since a corner has to stop on two borders in one drag and neither of these two corners has a row today.

I keep the present "right outwards" row with the whole picture as its start. It still says something of its own: pulling at a picture that is already shown whole leaves no step in the history. Its weakness as a check of the limit is covered by the rows that start from a part.

The other limit in the table is the sliver of two units that remains when an edge is pushed past the opposite one. Only the left handle is tried for it, so a fault in the arithmetic of any other edge goes unnoticed. I add right past left, top past bottom and bottom past top. The top one is the most telling, because both the crop and the position move: the crop ends as QRect(0, 298, 400, 2) and the position as (100, 398). For right and bottom the position must stay at (100, 100).

The test body has to follow the new column. When the start is a part, it calls cropInPlace() and then resetHistory(), so that setting up is not counted as a step and the later expectation of exactly one step keeps its meaning. When the start is the whole picture, it leaves the picture alone, as the present rows do. It then compares cropRect() and pos() with the start before any mouse event, so a wrong setup shows up there and not as a confusing failure after the drag.

Two later places assume the whole picture as the start. The early exit asks whether the picture is uncropped, when what it really means is that the drag changed nothing, so I compare crop with start instead. For the existing rows both conditions give the same answer. After undo(), the present lines expect an uncropped picture at (100, 100) with all the original's pixels. That would be wrong for a part, so they now expect the start rectangle, the start position and the pixels of that part. For a whole start these are the same expectations as before, since copying the full rectangle gives the full image.

I considered a separate test function for drags that start from a part, which would have left the present rows untouched. It would have needed its own copy of the drag, the pixel comparison and the undo and redo checks, and the two copies could drift apart. One more column costs a longer table but keeps a single body.

Dragging inside the frame has the same one-sided limit. The present lines drag by (-500, -500) and expect QRect(200, 150, 200, 150), which is the right and bottom end of the original. Nothing tries the other end. I drag by (500, 500) from there, which asks for an origin of (-300, -350) and must give QRect(0, 0, 200, 150) with the frame still at (200, 150). I put this before the existing undo(), because I would have to check whether crop mode outlasts an undo and would rather not rest the test on it. The history then holds three steps, one undo() returns to QRect(200, 150, 200, 150), and the present undo() and its checks follow as they are.

For taking the crop away, the present lines compare only the flag, the position and the size QSize(200, 150). A picture that stretched its former part over the full frame would satisfy all three. An exact image comparison against a rescale would tie the test to the scaling routine, so I sample one pixel. At half size the pixel at (50, 40) stands for the original around (100, 80), and the picture's red and green values give the column and the row, each modulo 256. Red must therefore be close to 100 and green close to 80.

I allow a difference of 2 because smooth scaling averages neighbouring pixels, which probably gives a value between 100 and 101 here. A stretched part does not slip through that tolerance: if a part beginning at column 100 and 200 pixels wide filled the 200 units, the same sample would show column 150.

For the paste, the present checks are the crop rectangle and the displayed size. An original that lost everything right of and below the crop would still hold that rectangle and pass, although the user could no longer widen the crop on that side. I compare originalPixmap() of the pasted picture with the full original, converted to the same format first. The pixels travel as PNG, which is lossless, so exact equality is the right expectation.

None of this needs anything new from the program: cropInPlace(), cropRect(), originalPixmap() and resetHistory() are public already. What the tests must pin down is that each edge stops at its own border and keeps two units, that an undo returns to the crop the drag started from, and that the pixels are right wherever a size alone could mislead.

@@ -121,37 +121,71 @@
 
 void tst_PictureCrop::handlesMoveTheCropEdges_data()
 {
+    QTest::addColumn<QRect>("start");
     QTest::addColumn<int>("handle");
     QTest::addColumn<QPoint>("travel");
     QTest::addColumn<QRect>("crop");
     QTest::addColumn<QPointF>("position");
 
-    QTest::newRow("right inwards")
-        << int(PixmapItem::Right) << QPoint(-100, 0) << QRect(0, 0, 300, 300) << QPointF(100, 100);
-    QTest::newRow("left inwards") << int(PixmapItem::Left) << QPoint(50, 0)
+    const QRect whole(0, 0, 400, 300);
+    QTest::newRow("right inwards") << whole << int(PixmapItem::Right) << QPoint(-100, 0)
+                                   << QRect(0, 0, 300, 300) << QPointF(100, 100);
+    QTest::newRow("left inwards") << whole << int(PixmapItem::Left) << QPoint(50, 0)
                                   << QRect(50, 0, 350, 300) << QPointF(150, 100);
-    QTest::newRow("top down") << int(PixmapItem::Top) << QPoint(0, 40) << QRect(0, 40, 400, 260)
-                              << QPointF(100, 140);
-    QTest::newRow("bottom-right inwards") << int(PixmapItem::BottomRight) << QPoint(-100, -50)
-                                          << QRect(0, 0, 300, 250) << QPointF(100, 100);
-    QTest::newRow("top-left inwards") << int(PixmapItem::TopLeft) << QPoint(30, 20)
+    QTest::newRow("top down") << whole << int(PixmapItem::Top) << QPoint(0, 40)
+                              << QRect(0, 40, 400, 260) << QPointF(100, 140);
+    QTest::newRow("bottom-right inwards")
+        << whole << int(PixmapItem::BottomRight) << QPoint(-100, -50) << QRect(0, 0, 300, 250)
+        << QPointF(100, 100);
+    QTest::newRow("top-left inwards") << whole << int(PixmapItem::TopLeft) << QPoint(30, 20)
                                       << QRect(30, 20, 370, 280) << QPointF(130, 120);
-    // The original ends where it ends: an edge pulled past it stays on it.
+    // Shown whole already, the picture has nothing more to give: no change, no step.
     QTest::newRow("right outwards")
-        << int(PixmapItem::Right) << QPoint(80, 0) << QRect(0, 0, 400, 300) << QPointF(100, 100);
+        << whole << int(PixmapItem::Right) << QPoint(80, 0) << whole << QPointF(100, 100);
+    // The original ends where it ends: an edge pulled past it stays on it. From a part of the
+    // picture, so that the edge has a way to go before it stops.
+    const QRect part(100, 50, 200, 150);
+    QTest::newRow("part, right outwards") << part << int(PixmapItem::Right) << QPoint(180, 0)
+                                          << QRect(100, 50, 300, 150) << QPointF(200, 150);
+    QTest::newRow("part, left outwards") << part << int(PixmapItem::Left) << QPoint(-180, 0)
+                                         << QRect(0, 50, 300, 150) << QPointF(100, 150);
+    QTest::newRow("part, top outwards") << part << int(PixmapItem::Top) << QPoint(0, -120)
+                                        << QRect(100, 0, 200, 200) << QPointF(200, 100);
+    QTest::newRow("part, bottom outwards") << part << int(PixmapItem::Bottom) << QPoint(0, 200)
+                                           << QRect(100, 50, 200, 250) << QPointF(200, 150);
+    QTest::newRow("part, top-right outwards")
+        << part << int(PixmapItem::TopRight) << QPoint(180, -120) << QRect(100, 0, 300, 200)
+        << QPointF(200, 100);
+    QTest::newRow("part, bottom-left outwards")
+        << part << int(PixmapItem::BottomLeft) << QPoint(-180, 200) << QRect(0, 50, 300, 250)
+        << QPointF(100, 150);
     // Pushed past the opposite edge, the crop keeps a sliver of two units.
-    QTest::newRow("left past right")
-        << int(PixmapItem::Left) << QPoint(600, 0) << QRect(398, 0, 2, 300) << QPointF(498, 100);
+    QTest::newRow("left past right") << whole << int(PixmapItem::Left) << QPoint(600, 0)
+                                     << QRect(398, 0, 2, 300) << QPointF(498, 100);
+    QTest::newRow("right past left") << whole << int(PixmapItem::Right) << QPoint(-600, 0)
+                                     << QRect(0, 0, 2, 300) << QPointF(100, 100);
+    QTest::newRow("top past bottom") << whole << int(PixmapItem::Top) << QPoint(0, 500)
+                                     << QRect(0, 298, 400, 2) << QPointF(100, 398);
+    QTest::newRow("bottom past top") << whole << int(PixmapItem::Bottom) << QPoint(0, -500)
+                                     << QRect(0, 0, 400, 2) << QPointF(100, 100);
 }
 
 void tst_PictureCrop::handlesMoveTheCropEdges()
 {
+    QFETCH(QRect, start);
     QFETCH(int, handle);
     QFETCH(QPoint, travel);
     QFETCH(QRect, crop);
     QFETCH(QPointF, position);
     Fixture f;
     QVERIFY(f.ready);
+    if (start != f.original.rect()) {
+        f.item->cropInPlace(start);
+        f.scene.resetHistory();
+    }
+    const QPointF startPosition = QPointF(100, 100) + start.topLeft();
+    QCOMPARE(f.item->cropRect(), start);
+    QCOMPARE(f.item->pos(), startPosition);
     f.startByDoubleClick();
     QVERIFY(f.item->isCropping());
     // Several moves of the mouse, one step of the history.
@@ -167,16 +201,18 @@
     QVERIFY(f.item->isCropping());
     QVERIFY(!(f.item->flags() & QGraphicsItem::ItemIsMovable));
 
-    if (!f.item->isCropped()) {
+    if (crop == start) {
         QCOMPARE(f.scene.undoStack()->count(), 0);
         return;
     }
     QCOMPARE(f.scene.undoStack()->count(), 1);
     QCOMPARE(f.scene.undoStack()->undoText(), QStringLiteral("Crop picture"));
     QVERIFY(f.scene.undo());
-    QVERIFY(!f.item->isCropped());
-    QCOMPARE(f.item->pos(), QPointF(100, 100));
-    QCOMPARE(f.item->pixmap().toImage().convertToFormat(QImage::Format_RGB32), f.original);
+    QCOMPARE(f.item->cropRect(), start);
+    QCOMPARE(f.item->isCropped(), start != f.original.rect());
+    QCOMPARE(f.item->pos(), startPosition);
+    QCOMPARE(f.item->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             f.original.copy(start));
     QVERIFY(f.scene.redo());
     QCOMPARE(f.item->cropRect(), crop);
     QCOMPARE(f.item->pos(), position);
@@ -212,6 +248,15 @@
     QCOMPARE(f.item->cropRect(), QRect(200, 150, 200, 150));
     QCOMPARE(f.item->pos(), QPointF(200, 150));
     QCOMPARE(f.scene.undoStack()->count(), 2);
+    // Nor the other way, where it begins.
+    drag(f.view, centre, { QPoint(500, 500) });
+    QCOMPARE(f.item->cropRect(), QRect(0, 0, 200, 150));
+    QCOMPARE(f.item->pos(), QPointF(200, 150));
+    QCOMPARE(f.item->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             f.original.copy(0, 0, 200, 150));
+    QCOMPARE(f.scene.undoStack()->count(), 3);
+    QVERIFY(f.scene.undo());
+    QCOMPARE(f.item->cropRect(), QRect(200, 150, 200, 150));
     QVERIFY(f.scene.undo());
     QCOMPARE(f.item->cropRect(), QRect(70, 30, 200, 150));
     QCOMPARE(f.item->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
@@ -230,6 +275,11 @@
     QVERIFY(!f.item->isCropped());
     QCOMPARE(f.item->pos(), QPointF(100, 100));
     QCOMPARE(f.item->pixmap().size(), QSize(200, 150));
+    // The whole picture, not the former part stretched over its place: at half size the pixel at
+    // (50, 40) shows the original around (100, 80), give or take the smoothing.
+    const QRgb shown = f.item->pixmap().toImage().pixel(50, 40);
+    QVERIFY(qAbs(qRed(shown) - 100) <= 2);
+    QVERIFY(qAbs(qGreen(shown) - 80) <= 2);
 }
 
 void tst_PictureCrop::cropSurvivesSaveAndClipboard_data()
@@ -280,6 +330,9 @@
     auto *pastedPicture = dynamic_cast<PixmapItem *>(pasted.first());
     QVERIFY(pastedPicture);
     QCOMPARE(pastedPicture->cropRect(), crop);
+    // The paste carries the whole original too, so its crop can be changed as well.
+    QCOMPARE(pastedPicture->originalPixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             f.original);
     QCOMPARE(pastedPicture->pixmap().size(), f.item->pixmap().size());
 }
 
